The refined levels of the sample models are compared with the generator's own refinement. A mistake made the same way on both sides would therefore go unnoticed. The number of clamped vertices under `bunny` and `bunnyFurTex` is marked as not checked, and the known refinement counts are applied to `bunnyLarge` only.

For the models whose levels are read back in full, check independently of the generator that each level is a conforming mesh of the same body: predicted counts, no holes in the boundary, unchanged volume and area. Check the creatures' clamped counts against level 0 too. Existing checks must keep their strength.

The level tests describe their own scope in the comment above `SampleModelLevels`: each level equals the generator's replica, has positive volumes, and on level 0 has masks equal to an independent face count. Only the mask check and the positive volumes of the loaded elements are independent of the generator, and the mask check stops at level 0. If the hierarchy and the generator both left a midpoint unshared between two elements, the comparison would still succeed, because both sides would hold the same wrong mesh.

The knowledge needed to catch this already stands in `CountsFollowFromLevelZero`. One refinement of a mesh with V vertices, E edges, F triangles and T tetrahedra gives V + E vertices, 2E + 3F + T edges, 4F + 8T triangles and 8T tetrahedra. That test builds sets of edges and faces by hand, builds a second group of sets for the soles, and then runs the recurrence inline. Nothing else can use it in that form.

A second gap is in `EndFace`. Its `expected` field says that 0 means not checked here, and both `bunny` and `bunnyFurTex` pass 0. Their parameter files are compared with the finest vertices on the floor, but both lists come from the refined mesh. If refinement produced a duplicate vertex on a sole, the list of plane vertices and the parameter file could both include it.

I want one counting helper that serves all three places. `SimplexCounts` holds the four numbers and knows how to refine itself, and `countSimplices` fills it for a level of a loaded hierarchy. An optional predicate restricts the count to simplices whose corners all satisfy it, which is what a clamped face needs. The benchmark test then states its expectation in two lines instead of carrying its own bookkeeping.

The vertex count comes from the level's vertex list and not from the corners that elements mention. The benchmark test takes its V from `h->vertices[0].size()` today, so this keeps its meaning. It also makes the check sharper on refined levels: a midpoint created twice lengthens the list, while the prediction counts each edge once. Edges and triangles are keyed by sorted vertex numbers, so elements that share a face contribute it only once.

The recurrence for a plane needs some care. I count every edge and triangle that lies entirely on the plane, and no vertex lies beyond that plane, which the end face test asserts directly. A midpoint is then on the plane exactly when both ends of its edge are. The inner edge and the inner triangles of a split tetrahedron can lie on the plane only if all four corners do, which a tetrahedron with positive volume rules out. T is therefore zero and the formula reduces to V + E, 2E + 3F and 4F.

Take a face of 3 x 3 squares, each cut into two triangles. It has 16 vertices, 33 edges and 18 triangles, so one refinement gives 49 vertices, which is the 7 * 7 given for `cube3`. For a single square the counts are 4, 5 and 2. Two refinements give 9, 16 and 8, and then 25, 56 and 32, where 25 is the 5 * 5 given for `bar`. The literal numbers in the table stay as they are, because they tie the models to their intended dimensions.

For `bunny` the present lines skip the count altogether, since `expected` is 0 and the `if` is not entered. With the new lines the number of fixed vertices has to equal the refined count of the sole triangulation on level 0. The edges and triangles on the finest sole have to match as well. The same comparison runs for the box models, in addition to their literal numbers.

Counts alone do not show that the boundary flags are right on refined levels, so the new level test also looks at the boundary faces. If each inner triangle belongs to two tetrahedra and each boundary triangle to one, then 4T equals 2F minus the number of boundary triangles. The boundary must therefore have 2F - 4T triangles. A cube cut into six tetrahedra has 18 triangles, which gives 36 - 24 = 12, two per side. After one refinement it has 120 triangles and 48 tetrahedra, which gives 48, four times as many.

For holes I considered requiring `badEdges` from `measure` to be 0, as the fur surface test does. That demands a manifold surface, and a mesh built from cubes may legitimately touch itself along an edge. `unbalancedEdges` asks for less: each edge must be traversed as often in one direction as in the other. This holds for the outward boundary of any conforming tetrahedral mesh, and a missing or reversed triangle breaks it.

Refinement at edge midpoints must not change the body. The summed tetrahedron volume, the volume enclosed by the boundary and the boundary area are each compared with level 0. Positions are single precision, so midpoints are rounded and exact equality would be wrong. I allow one part in a thousand, which is far above the rounding of such sums. The integer checks catch single faults that are too small for this tolerance.

`SurfaceIsClosedOutwardAndHugsTheMesh` already gathers the boundary faces and the mesh volume of level 0 by hand. With `levelBoundary` and `levelVolume` available, a second copy of that gathering has no purpose. The distance loop visits the same triangles from the same rest positions, so its bounds keep their meaning and stay as they are.

In the benchmark test the sole faces are currently also filtered through the face mask. I can leave that condition out, because a triangle lying in the floor of a body that stands on it can only be a boundary face. The four feet are still counted from the level 0 vertices at height 0, and the comparisons with the parameter file remain. Only level 0 of `bunnyLarge` is loaded there, so its large last level is still covered by counts alone.

The cost is some ordered sets on the finest levels of the other models, which is acceptable next to writing and loading those models. `SimplexCounts` gets a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the four numbers. The level test names the level through `SCOPED_TRACE`, so a failure shows which refinement went wrong. The one new include is `<map>`, for the balance of directed edges.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -92,11 +93,96 @@
   return p;
 }
 
+// The vertices, edges, triangles and tetrahedra of a mesh, or of its part on
+// a plane that bounds it (T = 0 there).
+struct SimplexCounts {
+  long long V = 0, E = 0, F = 0, T = 0;
+  // After refinements at the edge midpoints: an edge gives a vertex and two
+  // edges, a triangle three more edges and four triangles, a tetrahedron one
+  // more edge, eight more triangles and eight tetrahedra.
+  SimplexCounts refined(int times) const {
+    SimplexCounts n = *this;
+    for (int i = 0; i < times; ++i)
+      n = {n.V + n.E, 2 * n.E + 3 * n.F + n.T, 4 * n.F + 8 * n.T, 8 * n.T};
+    return n;
+  }
+  bool operator==(const SimplexCounts& o) const {
+    return V == o.V && E == o.E && F == o.F && T == o.T;
+  }
+};
+
+void PrintTo(const SimplexCounts& n, std::ostream* os) {
+  *os << "V " << n.V << " E " << n.E << " F " << n.F << " T " << n.T;
+}
+
+// Counts the simplices of a level whose corners all satisfy inside.
+template <class Inside>
+SimplexCounts countSimplices(const TetHierarchy& h, int level, Inside inside) {
+  SimplexCounts n;
+  for (const Vertex* v : h.vertices[level]) n.V += inside(v);
+  std::set<std::pair<int, int>> edges;
+  std::set<std::array<int, 3>> faces;
+  for (const FiniteElement* e : h.elements[level]) {
+    std::vector<int> c;  // the corners inside, ascending
+    for (int i = 0; i < 4; ++i)
+      if (inside(e->getVertex(i))) c.push_back(e->getVertex(i)->index);
+    std::sort(c.begin(), c.end());
+    for (size_t i = 0; i < c.size(); ++i)
+      for (size_t j = i + 1; j < c.size(); ++j) {
+        edges.emplace(c[i], c[j]);
+        for (size_t k = j + 1; k < c.size(); ++k)
+          faces.insert(std::array<int, 3>{c[i], c[j], c[k]});
+      }
+    n.T += c.size() == 4;
+  }
+  n.E = edges.size();
+  n.F = faces.size();
+  return n;
+}
+
+SimplexCounts countSimplices(const TetHierarchy& h, int level) {
+  return countSimplices(h, level, [](const Vertex*) { return true; });
+}
+
+double levelVolume(const TetHierarchy& h, int level) {
+  double sum = 0.0;
+  for (const FiniteElement* e : h.elements[level]) sum += zolt::test::restVolume(*e);
+  return sum;
+}
+
+// The boundary faces of a level, wound outward, over all its vertices.
+TriangleSurface levelBoundary(const TetHierarchy& h, int level) {
+  TriangleSurface s;
+  for (const Vertex* v : h.vertices[level])
+    s.vertices.push_back({v->restPosition[0], v->restPosition[1], v->restPosition[2]});
+  std::vector<Vertex*> corners;
+  for (const FiniteElement* e : h.elements[level]) e->collectBoundaryFaces(corners);
+  for (size_t f = 0; f < corners.size(); f += 3) {
+    const int a = corners[f]->index, b = corners[f + 1]->index, c = corners[f + 2]->index;
+    s.triangles.push_back({a, b, c});
+  }
+  return s;
+}
+
+// Edges not used as often in one direction as in the other: 0 for a surface
+// without holes, even where it touches itself along an edge.
+int unbalancedEdges(const TriangleSurface& s) {
+  std::map<std::pair<int, int>, int> balance;
+  for (const auto& t : s.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  return static_cast<int>(std::count_if(balance.begin(), balance.end(),
+                                        [](const auto& edge) { return edge.second != 0; }));
+}
+
 }  // namespace
 
 // Every level of a model: read with the element reader and refined by the
 // hierarchy, equal to the generator's replica, positive volumes, and level-0
-// masks equal to an independent face count.
+// masks equal to an independent face count; and, without the replica, a
+// conforming mesh of the same body.
 class SampleModelLevels : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleModelLevels, LoadWithPositiveVolumesAndMatchTheReplica) {
@@ -119,6 +205,31 @@
   }
 }
 
+// The simplices of each level number what level 0 predicts, each triangle
+// belongs to two tetrahedra or to the boundary, and the boundary has no hole
+// and keeps its volume and area.
+TEST_P(SampleModelLevels, RefineTheSameBodyIntoConformingMeshes) {
+  const WrittenModel written(GetParam());
+  const int levels = written.model.levels;
+  const auto h = loadHierarchy(written.base(), levels);
+  const SimplexCounts coarse = countSimplices(*h, 0);
+  const double bodyVolume = levelVolume(*h, 0);
+  const double bodyArea = measure(levelBoundary(*h, 0)).area;
+  for (int l = 0; l < levels; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const SimplexCounts n = countSimplices(*h, l);
+    EXPECT_EQ(n, coarse.refined(l));
+    const TriangleSurface boundary = levelBoundary(*h, l);
+    EXPECT_EQ(static_cast<long long>(boundary.triangles.size()), 2 * n.F - 4 * n.T);
+    EXPECT_EQ(unbalancedEdges(boundary), 0);
+    // Midpoints are rounded to single precision.
+    const SurfaceMeasures measures = measure(boundary);
+    EXPECT_NEAR(levelVolume(*h, l), bodyVolume, 1e-3 * bodyVolume);
+    EXPECT_NEAR(measures.volume, bodyVolume, 1e-3 * bodyVolume);
+    EXPECT_NEAR(measures.area, bodyArea, 1e-3 * bodyArea);
+  }
+}
+
 // bunnyLarge shares bunnyFurTex's level 0 (checked below); its 460k-element
 // last level is checked by counts.
 INSTANTIATE_TEST_SUITE_P(AllButTheLargeOne, SampleModelLevels,
@@ -127,13 +238,13 @@
 
 // Clamped faces: the parameter file names exactly the finest vertices of
 // the face, (2^(levels-1) n + 1)^2 of them for an end face of n x n cubes;
-// the creatures' soles (their count is checked below) are all that lies on
-// the floor.
+// the creatures' soles are all that lies on the floor. For both, the face's
+// triangulation on level 0 predicts the count.
 struct EndFace {
   const char* name;
   int axis;
   float plane;
-  size_t expected;  // 0: not checked here
+  size_t expected;  // 0: predicted from level 0 only
 };
 
 void PrintTo(const EndFace& face, std::ostream* os) { *os << face.name; }
@@ -149,10 +260,14 @@
   const Params p = readParams(written.base() + ".params");
   EXPECT_EQ(p.elements, h->elements[levels - 1].size());
   EXPECT_EQ(p.vertices, finest.size());
+  const auto onFace = [&](const Vertex* v) { return v->restPosition[face.axis] == face.plane; };
   std::vector<int> onPlane;
   for (const Vertex* v : finest)
-    if (v->restPosition[face.axis] == face.plane) onPlane.push_back(v->index);
+    if (onFace(v)) onPlane.push_back(v->index);
   EXPECT_EQ(p.fixed, onPlane);
+  const SimplexCounts predicted = countSimplices(*h, 0, onFace).refined(levels - 1);
+  EXPECT_EQ(countSimplices(*h, levels - 1, onFace), predicted);
+  EXPECT_EQ(static_cast<long long>(p.fixed.size()), predicted.V);
   if (face.expected > 0) {
     EXPECT_EQ(p.fixed.size(), face.expected);
   }
@@ -168,10 +283,8 @@
     [](const testing::TestParamInfo<EndFace>& info) { return std::string(info.param.name); });
 
 // The benchmark model: the creatures' level 0, standing on four feet, with
-// more levels. Its counts follow from level 0 alone: one refinement of a mesh with V
-// vertices, E edges, F triangles and T tetrahedra has V + E vertices,
-// 2E + 3F + T edges, 4F + 8T triangles and 8T tetrahedra; the flat soles,
-// a triangulated region with V, E, F, have V + E, 2E + 3F and 4F.
+// more levels. Its counts, and those of its flat soles, follow from level 0
+// alone (SimplexCounts::refined).
 TEST(SampleModelsLarge, CountsFollowFromLevelZero) {
   const WrittenModel large("bunnyLarge"), small("bunny");
   EXPECT_EQ(fileText(large.base() + ".node"), fileText(small.base() + ".node"));
@@ -180,42 +293,17 @@
             std::vector<std::string>{"4"});
 
   const auto h = loadHierarchy(large.base(), 1);
-  std::set<std::pair<const Vertex*, const Vertex*>> edges, soleEdges;
-  std::set<std::array<const Vertex*, 3>> faces;
-  std::set<const Vertex*> soleVertices;
-  long long soleFaces = 0;
-  for (const FiniteElement* e : h->elements[0])
-    for (int skip = 0; skip < 4; ++skip) {
-      std::array<const Vertex*, 3> f;
-      for (int c = 0, k = 0; c < 4; ++c)
-        if (c != skip) f[k++] = e->getVertex(c);
-      std::sort(f.begin(), f.end());
-      faces.insert(f);
-      for (int i = 0; i < 3; ++i) edges.insert(std::minmax(f[i], f[(i + 1) % 3]));
-      const bool onSole = (e->getFaceMask() & (1 << skip)) && f[0]->restPosition[1] == 0.0f &&
-                          f[1]->restPosition[1] == 0.0f && f[2]->restPosition[1] == 0.0f;
-      if (!onSole) continue;
-      ++soleFaces;
-      for (int i = 0; i < 3; ++i) {
-        soleVertices.insert(f[i]);
-        soleEdges.insert(std::minmax(f[i], f[(i + 1) % 3]));
-      }
-    }
-  long long V = static_cast<long long>(h->vertices[0].size()), E = edges.size(), F = faces.size(),
-            T = h->elements[0].size();
+  const auto onFloor = [](const Vertex* v) { return v->restPosition[1] == 0.0f; };
   int feet[4] = {0, 0, 0, 0};  // hind and front, left and right
-  for (const Vertex* v : soleVertices)
-    ++feet[(v->restPosition[0] > 0.15f) * 2 + (v->restPosition[2] > 0.0f)];
+  for (const Vertex* v : h->vertices[0])
+    if (onFloor(v)) ++feet[(v->restPosition[0] > 0.15f) * 2 + (v->restPosition[2] > 0.0f)];
   for (int n : feet) EXPECT_GT(n, 0);
-  long long sV = soleVertices.size(), sE = soleEdges.size(), sF = soleFaces;
-  for (int l = 1; l < 4; ++l) {
-    V += E, E = 2 * E + 3 * F + T, F = 4 * F + 8 * T, T *= 8;
-    sV += sE, sE = 2 * sE + 3 * sF, sF *= 4;
-  }
+  const SimplexCounts body = countSimplices(*h, 0).refined(3);
+  const SimplexCounts soles = countSimplices(*h, 0, onFloor).refined(3);
   const Params p = readParams(large.base() + ".params");
-  EXPECT_EQ(p.vertices, V);
-  EXPECT_EQ(p.elements, T);
-  EXPECT_EQ(static_cast<long long>(p.fixed.size()), sV);
+  EXPECT_EQ(p.vertices, body.V);
+  EXPECT_EQ(p.elements, body.T);
+  EXPECT_EQ(static_cast<long long>(p.fixed.size()), soles.V);
   EXPECT_NEAR(p.vertices, 80000, 10000);
   EXPECT_NEAR(p.elements, 440000, 40000);
   EXPECT_NEAR(h->vertices[0].size(), 300, 30);
@@ -248,24 +336,16 @@
   EXPECT_EQ(measures.euler, 2);
 
   const auto h = loadHierarchy(written.base(), 1);
-  double meshVolume = 0.0;
-  std::vector<Vertex*> faces;
-  for (const FiniteElement* e : h->elements[0]) {
-    meshVolume += zolt::test::restVolume(*e);
-    e->collectBoundaryFaces(faces);
-  }
+  const double meshVolume = levelVolume(*h, 0);
+  const TriangleSurface boundary = levelBoundary(*h, 0);
   EXPECT_NEAR(measures.volume, meshVolume, 0.1 * meshVolume);
   // Distance of each surface vertex to the nearest boundary triangle.
   double sum = 0.0, worst = 0.0;
   for (const Vec3& p : s.vertices) {
     double best = 1e9;
-    for (size_t f = 0; f < faces.size(); f += 3) {
-      Vec3 t[3];
-      for (int k = 0; k < 3; ++k)
-        t[k] = {faces[f + k]->restPosition[0], faces[f + k]->restPosition[1],
-                faces[f + k]->restPosition[2]};
-      best = std::min(best, pointTriangleDistance(p, t[0], t[1], t[2]));
-    }
+    for (const auto& t : boundary.triangles)
+      best = std::min(best, pointTriangleDistance(p, boundary.vertices[t[0]],
+                                                  boundary.vertices[t[1]], boundary.vertices[t[2]]));
     sum += best;
     worst = std::max(worst, best);
   }
